The hostile input tests promise that bad files and templates end `kvf` with a message at once, but nothing enforces the "at once". If a reader starts waiting on a named pipe again, the test program hangs without saying which case is stuck. If one reads `/dev/zero` without end, it takes memory until something outside the tests stops it. A refused-command case that does not return, or whose memory keeps growing, should end the test program with a failing status and a line naming the case and the reason. Prove this for a blocked reader and an endless one.

`ExpectRefused` puts the case name into `SCOPED_TRACE`, calls `run(c.words)` directly and looks at the status and the message afterwards. Its checks therefore depend on the command returning. For most tests that is a fair assumption, but these tests exist precisely because commands once did not return, so the most interesting regression is the one the helper cannot report.

Take the case that dumps an order from a pipe. If the reader opens the pipe in the ordinary blocking way, `run` waits for a writer that never comes. `SCOPED_TRACE` does not help, because googletest prints a trace only together with a failed check, and no check is reached. The log ends at the name of the running test, and somebody has to attach a debugger or cut down the table to find the guilty entry.

The case `order from /dev/zero` fails in a different way. A reader that takes the device in whole never reaches an end and keeps enlarging its buffer. A time limit alone is a poor answer here, because the machine may run out of memory well before a generous limit passes. The system would then kill the program, or possibly another one, again without a case name. So the guard has to observe both elapsed time and memory.

I want a small guard object, `Watchdog`, that lives exactly as long as the call to `run`. Its thread wakes every 10 milliseconds, compares the elapsed time and the growth of resident memory with two limits, and stops the process when either is exceeded. When the command returns or throws, the destructor sets `done_`, wakes the thread and joins it, so no guard thread outlives its case.

The opposite arrangement, with the command on a second thread and the test waiting for it, looks attractive because the test could record an ordinary failure and go on. It does not work out. A thread blocked in `open` cannot be ended safely, so it would have to be detached, and it would keep running while the fixture removes its temporary home and restores the environment variables. An endless reader would also go on taking memory after the failure had been recorded. Keeping the command on the main thread also leaves its stack as it is today, which matters for the long operator chain and the deeply nested bands.

Another possibility is to open the write end of the pipe after a while and close it, so that a blocked reader sees the end of the file. That would rescue only the pipe cases and do nothing for `/dev/zero`. `alarm` with its default action needs no thread, but it kills the process without naming the case, and it says nothing about memory. One guard that handles both kinds of failure is simpler to understand than a separate trick for each.

Stopping the whole program has a cost. Later tests in the same process do not run, and the temporary folders of the stuck test stay on disk because no destructor runs. I accept that, since it happens only when a regression is present, and the alternative is a process that never ends. `std::_Exit` is the right call for it: `std::exit` would run static destructors while the main thread is still inside a command. The message goes to stderr and is flushed explicitly before the exit.

The limits must not disturb correct commands. The default time limit is 60 seconds, far more than a refusal should need even in a slow instrumented build, yet short enough for an unattended run. For memory I allow growth of `4 * kMaxInputFileSize`. As `kMaxInputFileSize` is 256 MB, that is 1024 MB, so a reader that legitimately holds one file of the largest accepted size, plus working copies, stays below it. Tying the value to the constant keeps the two in step if the file limit ever moves.

Growth is a better measure than an absolute size, because the fixture and earlier tests already occupy some memory. The starting value has to be taken in the constructor before the thread starts. If the thread took it itself, a fast reader could already have allocated a good deal before the first sample. This makes the member order important: `start_` and `before_` are declared ahead of `thread_`, as are the mutex, the condition variable and the flag that the thread uses.

Resident memory comes from the second number in `/proc/self/statm`, multiplied by the page size. I prefer it to the peak from `getrusage`, whose unit differs between systems. Where `/proc` does not exist, the read leaves zero both at the start and later, so the memory limit never triggers and the time limit still works. That is a reasonable fallback, and it cannot produce a false failure.

With the present lines, a blocking reader in the case `order from a pipe` gives no result at all: `run` does not return and nothing is printed. With the guard, shortly after 60 seconds the program prints `order from a pipe: no end after 60000 ms` and exits with status 3. If `order from /dev/zero` becomes endless, the line is `order from /dev/zero: memory grew by more than 1024 MB`, probably within a few seconds. When the command refuses its input properly, `ExpectRefused` receives the same `cli::Result` as today and applies the same checks to the status and the fragments.

A guard that nobody has seen fire deserves little trust, so it needs tests of its own, and both must exercise a real failure. `EXPECT_EXIT` suits this because the guarded statement runs in a child process, and the test can check the exit status and the text on stderr. The first test opens a pipe through `std::ifstream`, which blocks for want of a writer, under a limit of 200 milliseconds. It expects status 3 and `blocked reader: no end after 200 ms`.

The second test copies `/dev/zero` into a string stream with the normal 60 seconds but only 64 MB of allowed growth, and expects `endless reader: memory grew by more than 64 MB`. The text matters here, because it shows that the memory limit stopped the child and not the clock. The buffer can overshoot the limit somewhat between two samples, but at 10 millisecond intervals the excess should stay modest. This test does depend on `/proc`, which is acceptable as long as the suite runs on Linux, as I assume it does.

The distinct status 3 lets the two tests tell the guard's exit from an ordinary failing run of googletest, which uses 1. The comments need to follow as well: the opening one should say what happens to a command that does not end, and the one above `ExpectRefused` should mention that the call is guarded. The existing cases, their expected fragments and the `Case` structure can stay as they are, because the case name they already carry is exactly what the guard has to print.

@@ -1,6 +1,7 @@
 // Hostile input through `kvf`: expressions and templates that once crashed the
 // program and files that once blocked it or filled its memory end with status
-// 1 and a message at once.
+// 1 and a message at once. A command that hangs or keeps taking memory instead
+// stops the test program with a line that names the case.
 
 #include "../exports/export_fixture.h"
 #include "base/atomic_file.h"
@@ -11,12 +12,83 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kvf::test {
 namespace {
 
 using cli::run;
+
+// Guards the code that runs during its lifetime: when that code takes longer than the time limit,
+// or the memory of the process grows by more than the memory limit, the process prints the name
+// with the reason and exits. A thread blocked in a system call cannot be ended any other way.
+class Watchdog {
+public:
+    static constexpr int kExitStatus = 3; // googletest itself exits with 0 or 1
+
+    explicit Watchdog(std::string name, std::chrono::milliseconds timeLimit = std::chrono::seconds(60),
+                      std::uint64_t memoryLimit = 4 * kMaxInputFileSize)
+        : name_(std::move(name)), timeLimit_(timeLimit), memoryLimit_(memoryLimit),
+          thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // The resident memory of this process; 0 on a system without /proc, where only time is limited.
+    static std::uint64_t residentBytes() {
+        std::uint64_t total = 0;
+        std::uint64_t resident = 0;
+        std::ifstream statm("/proc/self/statm");
+        statm >> total >> resident; // in pages
+        return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    }
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; })) {
+            if (std::chrono::steady_clock::now() - start_ > timeLimit_)
+                stop("no end after " + std::to_string(timeLimit_.count()) + " ms");
+            if (residentBytes() > before_ + memoryLimit_)
+                stop("memory grew by more than " + std::to_string(memoryLimit_ / (1024 * 1024)) + " MB");
+        }
+    }
+    [[noreturn]] void stop(const std::string& reason) const {
+        std::fprintf(stderr, "%s: %s\n", name_.c_str(), reason.c_str());
+        std::fflush(stderr);
+        std::_Exit(kExitStatus); // no destructors: the guarded code is still running
+    }
+
+    const std::string name_;
+    const std::chrono::milliseconds timeLimit_;
+    const std::uint64_t memoryLimit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::uint64_t before_ = residentBytes();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses all the others
+};
 
 // The export tests' catalog, report folder and saved order as the default configuration.
 class HostileInput : public ExportFixture {
@@ -52,9 +124,13 @@
     };
     // Runs the command in-process and expects status 1 with every fragment present on stderr. On
     // failure only the first 600 characters of stderr are printed, to keep the log readable.
+    // The watchdog names the case when the command does not come back to be checked.
     static void ExpectRefused(const Case& c) {
         SCOPED_TRACE(c.name);
-        const cli::Result r = run(c.words);
+        const cli::Result r = [&c] {
+            const Watchdog watchdog(c.name);
+            return run(c.words);
+        }();
         EXPECT_EQ(1, r.status) << r.err;
         for (const std::string& part : c.parts)
             EXPECT_NE(std::string::npos, r.err.find(part)) << r.err.substr(0, 600);
@@ -130,7 +206,8 @@
     ASSERT_EQ(0, ::mkfifo(catalogPipe.c_str(), 0600));
 
     // Every reader of orders, selections, JSON, Paradox tables and catalog databases is covered.
-    // Each must end with status 1 and a message naming the file, with no hang.
+    // Each must end with status 1 and a message naming the file; one that hangs or reads without
+    // end is stopped by the watchdog.
     const Case cases[] = {
         {"order from /dev/zero",
          {"order", "dump", "/dev/zero"},
@@ -160,5 +237,29 @@
         ExpectRefused(c);
 }
 
+// The watchdog at work on a reader that waits for a writer of a pipe: the time limit ends it.
+TEST_F(HostileInput, WatchdogNamesABlockedReader) {
+    const std::string pipe = Fifo("blocked.kfo370");
+    EXPECT_EXIT(
+        {
+            const Watchdog watchdog("blocked reader", std::chrono::milliseconds(200));
+            std::ifstream(pipe).get();
+        },
+        ::testing::ExitedWithCode(Watchdog::kExitStatus), "blocked reader: no end after 200 ms");
+}
+
+// The same for a reader that takes /dev/zero into memory: the memory limit ends it, long before
+// the time limit.
+TEST_F(HostileInput, WatchdogNamesAnEndlessReader) {
+    EXPECT_EXIT(
+        {
+            const Watchdog watchdog("endless reader", std::chrono::seconds(60), 64 * 1024 * 1024);
+            std::ostringstream bytes;
+            bytes << std::ifstream("/dev/zero").rdbuf();
+        },
+        ::testing::ExitedWithCode(Watchdog::kExitStatus),
+        "endless reader: memory grew by more than 64 MB");
+}
+
 } // namespace
 } // namespace kvf::test
